The parabolic SAR is lost for a series whose first bars have no prices yet. If HIGH or LOW is NaN at bar 0, the indicator starts from that NaN and does not recover when real prices arrive. It should start at the first bar where both prices are numbers, with the start period counted from there and NaN before. Series priced from bar 0 must keep their results.

sar_kernel takes its whole starting state from bar 0: ep is H[0], prev is L[0], and out[f - 1] is L[0]. Nothing checks that these are numbers. Both ep and prev are carried from bar to bar, so a NaN in either feeds every later step. NaN survives arithmetic and makes ordered comparisons false, so the loop probably has no way back to a number. A symbol that lists later than the rest of its panel, or a HIGH or LOW derived from another indicator with its own warm-up, therefore gets no usable SAR even though most of its bars are priced.

The cause is the choice of the seeding bar, so I fix it there. I look for the first bar s at which H and L are both numbers, seed from H[s] and L[s], and count the start period from s. The alternative is to repair ep and prev inside the loop whenever they turn out NaN. That would add a test to every bar of a loop written to avoid unpredictable branches, and it would leave unclear where the start period begins. With a shifted start the meaning is simple: the priced part gets the values it would get if the series began at bar s.

Take start = 1, H = NaN, 10, 11, 12 and L = NaN, 9, 10, 11. Today f is 1, out[0] is NaN, and ep and prev both enter the loop as NaN. With the new start s is 1 and f is 2, so out[0] is NaN, out[1] is 9, and the loop begins at bar 2 with ep = 10 and prev = 9. A second case has only the high missing: start = 4, six bars, H[0] NaN, L[0] = 9, and bar 1 priced 10 over 9.5. Today out[3] is 9, a lone value taken from a bar without a high. Afterwards f is 5, so out[3] is NaN and out[4] is 9.5. A caller would notice that difference, and it is intended, because the start period now counts from bar 1.

When bar 0 has both prices, s is 0, f has its old value and the seeds are the same elements, so the results do not move. If no bar has both prices, s equals n and the early return fills out with NaN, as it does when fewer than the start period's bars remain after s. I write that test as n - s < warmup, so that s + warmup is formed only once it is known to fit within n and cannot overflow. An empty series still returns before H or L is read. Infinities count as numbers here, as they do today.

The signature stays, so callers need no change. The declaration's comment speaks of bar start-1, which still holds when bar 0 is priced, and a comment beside the seeding records the general rule. A test should prepend a few NaN bars to an ordinary series and expect that many extra NaNs followed by the ordinary result, bit for bit. It should also cover a NaN in only one of the two prices, a series with no priced bar, and one with exactly warmup bars left after s, where only the last element is a number.

@@ -12,22 +12,34 @@
 namespace talvex {
 
 namespace {
+// The first bar at which HIGH and LOW are both numbers; n when there is none.
+inline int32_t first_priced(const double* H, const double* L, int32_t n) {
+    int32_t i = 0;
+    while (i < n && !(H[i] == H[i] && L[i] == L[i])) ++i;
+    return i;
+}
+
 inline double min2(double a, double b) { return a < b ? a : b; }  // a NaN in either gives b
 inline double max2(double a, double b) { return a > b ? a : b; }
 }  // namespace
 
 void sar_kernel(const double* H, const double* L, double* out, int32_t n, uint16_t start, uint16_t stepstart,
                 uint16_t step, uint16_t maxstep) {
-    const int32_t f = start ? start : 1;
+    // The state is seeded from bar s, the first with both prices, and the start period is counted
+    // from there: a NaN seed would stay in ep or prev for the rest of the series. The bars from s
+    // on get what they would get if the series began at s; with bar 0 priced, s is 0.
+    const int32_t s = first_priced(H, L, n);
+    const int32_t warmup = start ? start : 1;
     const double af0 = stepstart / 100.0, afstep = step / 100.0, afmax = maxstep / 100.0;
-    if (n < f) {
+    if (n - s < warmup) {  // too few bars after s, or no priced bar at all
         for (int32_t i = 0; i < n; ++i) out[i] = nan;
         return;
     }
+    const int32_t f = s + warmup;  // at most n
     for (int32_t i = 0; i < f - 1; ++i) out[i] = nan;
-    out[f - 1] = L[0];
+    out[f - 1] = L[s];
     bool rising = true;
-    double ep = H[0], af = af0, prev = L[0];
+    double ep = H[s], af = af0, prev = L[s];
     for (int32_t i = f; i < n; ++i) {
         // A new extreme is chosen without a branch (it comes at random); the trend's direction and
         // the reversals are rare turns, left as branches.
